The code page tests should cover archives whose names come from several writers, and a choice of code page that changes while the archive stays open. Today the choice is barely exercised after lookups have already been made. Folders, partial extraction, renames and removals in such a mixed archive go unchecked.

A user who tries a wrong code page must be able to go back and find all names as stored, with UTF-8 flagged names unaffected. Please also cover more wrong single-byte choices and more double-byte letters whose second byte is a backslash. Test coverage only; no engine behaviour changes.

The contract that matters to a user of the code page setting is simple: the stored bytes are the truth, and the text shown is only a view of them. If somebody picks CP1252 for a Russian archive, sees nonsense and picks CP866 next, the second choice has to start from the stored bytes and not from the nonsense. SetNamesCodePage is documented as re-decoding the names of the open archive, so this is promised behaviour, and the tests should hold the engine to it.

The present checks come close without settling it. ChoiceLastsUntilCloseAndRenamesWriteUtf8 reads the names under CP866, checks that the automatic reading "Åα¿óÑΓ.txt" is no longer found, and then checks that an unknown id throws and leaves NamesCodePage at "CP866". After the throw it looks only at the id. An engine that kept the id but had already dropped its decoded names would pass that line, so I also want FileNames and IndexOf checked at that point.

The more interesting risk is a lookup made before the choice changes. TZipArchive keeps a name index in its writing state, and an index is exactly the kind of thing that goes stale. In NamesAndLookupsAgree the last lookups all run under c.codePage, and the test ends there. I extend it so that, after those lookups, the archive returns to kAutoCodePage and has to find the entry by its automatic name.

The old form may still be right after that return, for instance for an ASCII name or for a row whose choice is already "auto". So I cannot simply expect -1 for c.form. The expected index follows from whether ToArchiveName of the automatic name equals c.form: 1 if it does, -1 if it does not. For the stored bytes "caf\xE9/x" under CP1252, the form "café/x" is found at 1. Back on automatic the same bytes read "cafΘ/x", so "café/x" must give -1 and "cafΘ/x" must give 1.

For archives with several writers I want one fixture that all the new tests share. It holds the CP866 name kCp866, a second CP866 name inside a folder, a UTF-8 name with flag 0x800, and a plain ASCII name. The folder name is the bytes 8C A8 E0, which read "Мир" in CP866, "î¿α" in CP437 and "Œ¨à" in CP1252. A small table states what each of four choices makes of the file name and of the folder name, while the flagged and ASCII names are the same in every row.

The first new test walks that table forward and then backward on one open archive. At each step it checks the listing, the comments, the lookups for every row's names, and EntriesUnder. Take kCp866: under CP1252 it reads "\uFFFDà¨¢¥â.txt", where the leading byte 8F has no character and becomes U+FFFD. If the next choice decoded that text instead of the stored bytes, the first letter would be lost for good. On the way back through CP866 the test demands "Привет.txt", so such a loss cannot slip through.

The rows for "auto" and "CP437" decode these names alike, because the bytes are not valid UTF-8 and the automatic choice then reads CP437. The cross-check therefore compares the decoded text of the two rows and not their ids. When the texts are equal, the lookup must succeed under either id. When they differ, IndexOf must give -1 and EntriesUnder must be empty.

Folders deserve their own check because a user picks them by the name shown. ExtractSelection takes folder names as text, so the folder has to be matched by its decoded name and written under that same name. The second test selects entry 0 and the folder, and expects "one" and "two" in the right files. It also confirms that the flagged name and the plain one, which were not selected, do not appear in the target.

Writing is the other place where a view could leak into the data. A rename stores its new name as UTF-8 with the flag, but that must not spread to the neighbours: an entry nobody renamed keeps its bytes, its comment bytes and its clear flag, whatever choice was active. So the third test renames only plain.txt under each choice, then opens the file in a fresh archive and compares ArchiveName, EntryComment and the flag. Removal gets the same treatment: the entry is found by the name shown and removed, and the remaining names are checked both as listed and as stored.

I considered putting all of this into the parameterised CodePageCases. That fixture builds an archive around a single stored name and a single choice, which suits decoding but not a sequence of choices over several entries. Stretching its table would leave most fields unused in most rows. I only sharpen it where it fits: the archive's DecodeText has to agree with the entry's name, ArchiveName has to stay the stored bytes, and LocalName has to equal the name that FileNames lists.

The decoding table also gains wrong choices between single-byte pages. The GBK bytes D6 D0 CE C4 read as "ÖÐÎÄ" in CP1252, and as the box-drawing characters "╓╨╬─" in CP866, the same as the automatic result. The Shift_JIS name becomes interesting here because its 0x5C trail byte turns into a real backslash once the page has no double-byte letters. I choose only bytes whose meaning in these pages is well established.

The archive-form table needs more than ソ. A trail byte 0x5C also occurs in GBK and Big5, and the hardest case is a letter ending in 0x5C followed by a genuine backslash. For the stored bytes 95 5C 5C and then "f.txt", Shift_JIS must show "表\f.txt" and the archive form must be "表/f.txt": one backslash belongs to the letter and one is the separator. Two CP866 rows add an ordinary backslash path and one with a drive, since the drive must be stripped after non-ASCII decoding too.

Finally, the loop over the supported pages can state the rule about the flag for every choice at once: text flagged as UTF-8 reads the same under each of them. The rejection of "CP9999" is already checked for DecodeNameBytes, so I pair it with IsSupportedCodePage, which a caller would ask first.

None of this calls for a change in the engine. Some expectations lean on the documented behaviour of the archive, namely that a choice lasts until the archive closes and that a rename or removal leaves other entries' records alone. The rename test that exists today already shows that a renamed entry keeps its position, which the new listings rely on. If one of the new checks failed, it would probably point to a stale index or to a record rewritten by mistake, and that is what these tests are for.

@@ -1,5 +1,6 @@
 // Stored names in the code pages of other systems' writers, decoded under the right choice, the
-// automatic one and a wrong one.
+// automatic one and a wrong one, and what a change of the choice does to the listing, lookups,
+// folders, extraction and writing of an archive that holds the names of several writers.
 #include "engine/format/CodePages.h"
 
 #include "TestSupport.h"
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,7 @@
 constexpr const char *kCp1252 = "Caf\xE9 \x80.txt";            // Café €.txt
 constexpr const char *kShiftJis = "\x93\xFA\x96{\\\x83\\.txt"; // 日本\ソ.txt
 constexpr const char *kGbk = "\xD6\xD0\xCE\xC4.txt";           // 中文.txt
+constexpr const char *kCp866InFolder = "\x8C\xA8\xE0/a.txt";   // Мир/a.txt
 
 const CodePageCase kCases[] = {
     {"CP866 as CP866", kCp866, "CP866", 0, "Привет.txt"},
@@ -42,6 +46,13 @@
     {"GBK as GBK", kGbk, "GBK", 0, "中文.txt"},
     {"GBK as GB18030", kGbk, "GB18030", 0, "中文.txt"},
     {"GBK automatic", kGbk, "auto", 0, "╓╨╬─.txt"},
+    // Wrong single-byte choices: every byte is a character of its own, 0x5C a backslash.
+    {"CP866 as CP437", kCp866, "CP437", 0, "Åα¿óÑΓ.txt"},
+    {"CP1252 as CP866", kCp1252, "CP866", 0, "Cafщ А.txt"},
+    {"Shift_JIS as CP866", kShiftJis, "CP866", 0, "У·Ц{\\Г\\.txt"},
+    {"Shift_JIS as CP1252", kShiftJis, "CP1252", 0, "“ú–{\\ƒ\\.txt"},
+    {"GBK as CP866", kGbk, "CP866", 0, "╓╨╬─.txt"},
+    {"GBK as CP1252", kGbk, "CP1252", 0, "ÖÐÎÄ.txt"},
     {"GBK as UTF-8 flagged", kGbk, "GBK", 0x800, "\uFFFD\uFFFD\uFFFD\uFFFD.txt"},
     {"UTF-8 flagged stays UTF-8", "日本.txt", "CP866", 0x800, "日本.txt"},
     {"UTF-8 automatic", "日本.txt", "auto", 0, "日本.txt"},
@@ -87,11 +98,14 @@
     const TZipEntry &entry = *zip.Entries()[0];
     EXPECT_EQ(entry.Name(), c.shown);
     EXPECT_EQ(entry.CommentText(), c.shown);
+    EXPECT_EQ(zip.DecodeText(c.stored, c.flags), c.shown);
+    EXPECT_EQ(entry.ArchiveName(), c.stored); // the choice is a view, the bytes stay
     if (c.flags == 0) { // the archive comment has no flag of its own
         EXPECT_EQ(zip.CommentText(), c.shown);
     }
     const std::string local = EntryFilePath(c.shown) + EntryFileName(c.shown);
     EXPECT_EQ(zip.FileNames().at(0), local);
+    EXPECT_EQ(entry.LocalName(), local);
     EXPECT_EQ(zip.Entries().IndexOf(c.shown), 0);
     std::filesystem::create_directory(dir / "out");
     zip.ExtractAll(dir / "out");
@@ -129,6 +143,12 @@
     // The trail byte 0x5C of ソ is part of the letter, not a separator.
     {"Shift_JIS trail byte", "\x83\\.txt", "SHIFT_JIS", 0, "ソ.txt", "ソ.txt"},
     {"Shift_JIS automatic", "\x83\\.txt", "auto", 0, "â\\.txt", "â/.txt"},
+    {"GBK trail byte", "\x83\\.txt", "GBK", 0, "僜.txt", "僜.txt"},
+    {"Big5 trail byte", "\xB3\\/f.txt", "BIG5", 0, "許/f.txt", "許/f.txt"},
+    // One 0x5C ends the letter 表, the next one is the separator.
+    {"trail byte, then backslash", "\x95\\\\f.txt", "SHIFT_JIS", 0, "表\\f.txt", "表/f.txt"},
+    {"cp866 backslash", "\x8C\xA8\xE0\\a.txt", "CP866", 0, "Мир\\a.txt", "Мир/a.txt"},
+    {"cp866 drive", "C:\\\x8C\xA8\xE0\\a.txt", "CP866", 0, "C:\\Мир\\a.txt", "Мир/a.txt"},
     {"broken utf-8 flagged", "a\xFF/z", "auto", 0x800, "a\uFFFD/z", "a\uFFFD/z"},
 };
 
@@ -154,6 +174,14 @@
     EXPECT_EQ(zip.Entries().IndexOf(c.shown), 1);
     EXPECT_EQ(zip.Entries().IndexOf(c.form), 1);
     EXPECT_EQ(zip.Entries().IndexOf(std::string(c.form) + "x"), -1);
+    EXPECT_EQ(zip.Entries().IndexOf("first.txt"), 0);
+
+    // The lookups above leave nothing behind that outlives the choice they were made under.
+    const std::string automatic = DecodeNameBytes(c.stored, kAutoCodePage, c.flags);
+    zip.SetNamesCodePage(kAutoCodePage);
+    EXPECT_EQ(zip.Entries()[1]->Name(), automatic);
+    EXPECT_EQ(zip.Entries().IndexOf(automatic), 1);
+    EXPECT_EQ(zip.Entries().IndexOf(c.form), ToArchiveName(automatic) == c.form ? 1 : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ArchiveFormCases, testing::ValuesIn(kForms));
@@ -176,6 +204,8 @@
     EXPECT_EQ(zip.Entries().IndexOf("Åα¿óÑΓ.txt"), -1);
     EXPECT_THROW(zip.SetNamesCodePage("CP9999"), EZipError);
     EXPECT_EQ(zip.NamesCodePage(), "CP866");
+    EXPECT_EQ(zip.FileNames().at(0), "Привет.txt"); // the refused choice changed nothing
+    EXPECT_EQ(zip.Entries().IndexOf("Привет.txt"), 0);
 
     zip.Rename("Привет.txt", "Пока.txt");
     EXPECT_EQ(zip.Entries()[0]->ArchiveName(), "Пока.txt");
@@ -187,6 +217,127 @@
     EXPECT_EQ(zip.NamesCodePage(), kAutoCodePage);
     EXPECT_EQ(zip.FileNames(), (TStringList{"Пока.txt", "plain.txt"}));
     EXPECT_EQ(RunProgram("cd " + dir.Path() + " && unzip -Z1 ru.zip"), "Пока.txt\nplain.txt\n");
+}
+
+// The names of several writers in one archive: CP866 bytes with no flag, one of them in a
+// folder, a UTF-8 name with the flag, and a plain ASCII one.
+std::string MixedArchive()
+{
+    TZipBuilder b;
+    b.Add(kCp866, "one").Comment(kCp866);
+    b.Add(kCp866InFolder, "two");
+    b.Add("日本.txt", "three").Flags(0x800).Comment("日本");
+    b.Add("plain.txt", "four");
+    return b.Build();
+}
+
+// What a choice makes of the two CP866 names there: the first file and the folder.
+struct MixedCase
+{
+    const char *codePage, *file, *folder;
+
+    std::string Inner() const { return std::string(folder) + "a.txt"; }
+    // The whole listing, with the name the fourth entry has.
+    TStringList Names(const char *fourth) const { return {file, Inner(), "日本.txt", fourth}; }
+};
+
+const MixedCase kMixed[] = {
+    {"auto", "Åα¿óÑΓ.txt", "î¿α/"},
+    {"CP437", "Åα¿óÑΓ.txt", "î¿α/"},
+    {"CP866", "Привет.txt", "Мир/"},
+    {"CP1252", "\uFFFDà¨¢¥â.txt", "Œ¨à/"},
+};
+
+// Each choice starts from the stored bytes, whatever the one before made of them, and only the
+// names it shows are found.
+TEST(CodePages, ChoicesCanBeTriedInTurnOnAnOpenArchive)
+{
+    TZipArchive zip;
+    OpenBytes(zip, MixedArchive());
+    std::vector<MixedCase> order(std::begin(kMixed), std::end(kMixed));
+    order.insert(order.end(), std::rbegin(kMixed), std::rend(kMixed));
+    for (const MixedCase &c : order) {
+        SCOPED_TRACE(c.codePage);
+        zip.SetNamesCodePage(c.codePage);
+        EXPECT_EQ(zip.NamesCodePage(), c.codePage);
+        EXPECT_EQ(zip.FileNames(), c.Names("plain.txt"));
+        EXPECT_EQ(zip.Entries()[0]->ArchiveName(), kCp866);
+        EXPECT_EQ(zip.Entries()[0]->CommentText(), c.file);
+        EXPECT_EQ(zip.Entries()[2]->CommentText(), "日本");
+        EXPECT_EQ(zip.Entries().IndexOf("日本.txt"), 2);
+        for (const MixedCase &other : kMixed) {
+            const bool same = std::string(other.file) == c.file;
+            EXPECT_EQ(zip.Entries().IndexOf(other.file), same ? 0 : -1);
+            EXPECT_EQ(zip.Entries().IndexOf(other.Inner()), same ? 1 : -1);
+            EXPECT_EQ(zip.Entries().EntriesUnder(other.folder),
+                      same ? std::vector<int>{1} : std::vector<int>{});
+        }
+    }
+}
+
+// A folder is picked by the name shown and comes out under it, without what was not picked.
+TEST(CodePages, ASelectionExtractsUnderTheNamesShown)
+{
+    for (const MixedCase &c : kMixed) {
+        SCOPED_TRACE(c.codePage);
+        TTempDir dir;
+        TZipArchive zip;
+        OpenBytes(zip, MixedArchive());
+        zip.SetNamesCodePage(c.codePage);
+        zip.Entries().ExtractSelection(std::vector<int>{0}, TStringList{c.folder}, dir.Path());
+        EXPECT_EQ(ReadFileBytes(dir / c.file), "one");
+        EXPECT_EQ(ReadFileBytes(dir / c.Inner()), "two");
+        EXPECT_FALSE(std::filesystem::exists(dir / "日本.txt"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "plain.txt"));
+    }
+}
+
+// A rename writes its own name as UTF-8; the other entries keep their bytes and their flag
+// under any choice, so the right one can still be made later.
+TEST(CodePages, ARenameLeavesTheOtherNamesAsStored)
+{
+    for (const MixedCase &c : kMixed) {
+        SCOPED_TRACE(c.codePage);
+        TTempDir dir;
+        WriteFileBytes(dir / "mixed.zip", MixedArchive());
+        TZipArchive zip;
+        zip.Open(dir / "mixed.zip");
+        zip.SetNamesCodePage(c.codePage);
+        zip.Rename("plain.txt", "Пока.txt");
+        EXPECT_EQ(zip.NamesCodePage(), c.codePage);
+        EXPECT_EQ(zip.FileNames(), c.Names("Пока.txt"));
+        zip.Close();
+
+        TZipArchive again;
+        again.Open(dir / "mixed.zip");
+        ASSERT_EQ(again.Entries().Count(), 4);
+        const TZipEntry &first = *again.Entries()[0];
+        EXPECT_EQ(first.ArchiveName(), kCp866);
+        EXPECT_EQ(first.EntryComment(), kCp866);
+        EXPECT_EQ(first.CentralRecord.GeneralPurposeBitFlag & kFlagUtf8, 0);
+        EXPECT_EQ(again.Entries()[1]->ArchiveName(), kCp866InFolder);
+        EXPECT_NE(again.Entries()[3]->CentralRecord.GeneralPurposeBitFlag & kFlagUtf8, 0);
+    }
+}
+
+// An entry found by the name shown is the one removed, and the rest stay as stored.
+TEST(CodePages, ARemovalByTheNameShownLeavesTheRest)
+{
+    for (const MixedCase &c : kMixed) {
+        SCOPED_TRACE(c.codePage);
+        TTempDir dir;
+        WriteFileBytes(dir / "mixed.zip", MixedArchive());
+        TZipArchive zip;
+        zip.Open(dir / "mixed.zip");
+        zip.SetNamesCodePage(c.codePage);
+        const int index = zip.Entries().IndexOf(c.file);
+        ASSERT_EQ(index, 0);
+        zip.Entries().Remove(index);
+        EXPECT_EQ(zip.FileNames(), (TStringList{c.Inner(), "日本.txt", "plain.txt"}));
+        EXPECT_EQ(zip.Entries().IndexOf(c.file), -1);
+        EXPECT_EQ(zip.Entries().IndexOf(c.Inner()), 0);
+        EXPECT_EQ(zip.Entries()[0]->ArchiveName(), kCp866InFolder);
+    }
 }
 
 // Whatever a code page makes of the bytes, no name leads out of the target folder: the
@@ -236,7 +387,10 @@
         const std::string text = DecodeNameBytes(all, page.Id);
         EXPECT_TRUE(IsValidUtf8(text));
         EXPECT_EQ(text.substr(0, 0x7F), all.substr(0, 0x7F)); // ASCII is itself everywhere
-    }
+        // The flag outranks every choice.
+        EXPECT_EQ(DecodeNameBytes("Мир/日本.txt", page.Id, kFlagUtf8), "Мир/日本.txt");
+    }
+    EXPECT_FALSE(IsSupportedCodePage("CP9999"));
     EXPECT_THROW(DecodeNameBytes("a", "CP9999"), std::invalid_argument);
 }
 
